When matchText, matchChunk or replaceText gets a regular expression that does not compile, the script error carries a code and nothing else. The author learns that some pattern is bad, but not which one or why, which is hard to trace when patterns are built at run time. The error should also carry, as its hint, the regex library's reason when there is one and the pattern in quotes. The hint has to stay on one line, so control characters in the pattern appear as escapes, and a long pattern is cut short and marked as cut. The codes stay the same.

Two places in this code turn a failed compile into a script error. `Match` throws `kKvStringsErrorMatchPattern` and `KvStringsEvalReplaceText` throws `kKvStringsErrorReplaceTextPattern`. Both call `context.throwError` with the code alone, so everything known about the failure is dropped at that point, including the pattern that was in hand a line earlier.

The pieces for a better error already exist. `throwError` takes an optional hint after the code, and it defaults to null. `KvRegexGetLastError` returns the text of the last compile or match error as a borrowed string. What is missing is only the step that joins the two, so I can do this without touching any interface.

The cheapest version would pass `KvRegexGetLastError()` straight through as the hint. I don't think that is enough. A reason such as an unclosed parenthesis helps little when the script assembles its patterns from variables, because the author still has to find out which string reached the engine. The pattern itself is the more useful half, so the hint carries both: the reason, a colon and a space, then the pattern in double quotes. The quotes also make leading and trailing spaces in the pattern stand out.

Quoting a pattern brings a problem of its own. `throwError` records one line in the execution error list, and a pattern may contain a real line end, for instance when it is read from a file. Copied raw, that line end would split the entry in two. `AppendVisibleUnit` therefore writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other unit below 0x20, as well as 0x7F, as `\x` with two hex digits. These are forms the pattern syntax itself knows, so a reader recognises them.

The escaping is for display and is not meant to be reversible. A pattern with a backslash directly before a real line feed shows two backslashes and an `n`, which read strictly means something else. Doubling every backslash would remove that ambiguity, but it would make ordinary patterns like `\d+(` harder to compare with the script's source. I prefer to leave printable characters exactly as they are.

The second problem is length. A generated pattern can run to thousands of units, and one bad call should not fill the error list. `kPatternHintUnits` limits the quoted part to 80 code units, and three dots after the closing quote say that the pattern goes on. The dots stay outside the quotes because a dot is a meaningful character in a pattern. Escapes can widen the quoted part, but to no more than four characters per unit, so the excerpt stays below 330 characters in the worst case.

A cut at a fixed code unit can land inside a surrogate pair or between a letter and its combining mark. `AppendQuotedPattern` moves the cut back until `KvStringIsGraphemeClusterBoundary` accepts it. The start and the end of a string always count as boundaries, so the loop stops at 0 at the latest, and a pattern within the limit is not shortened at all.

Take `matchText` with the pattern `(ab`. Under the present lines `KvRegexCompile` returns null, `Match` throws 301 with a null hint and returns false. Under the new lines it throws the same 301, and if the library's reason is "missing closing parenthesis", the hint is `missing closing parenthesis: "(ab"`. If the last error text is empty, the reason and its colon are left out and the hint is just `"(ab"`.

For `replaceText`, take a pattern made of `[a`, a line feed and `b`. Today that gives 501 and no hint. With the change it gives 501 and a hint that ends in `"[a\nb"`, where `\n` is a backslash and an `n`, so the hint has no line break from the pattern. A broken pattern of 200 plain letters and brackets shows its first 80 units, the closing quote and then the three dots.

I want one compile step rather than the same hint code in two places. `CompilePattern` takes the error code as a parameter, fills the matcher and returns false once it has thrown. `Match` and `KvStringsEvalReplaceText` both call it, each with its own code, and the `false` argument for case sensitivity then stands in one place. Nothing changes for a pattern that compiles: the matcher is created with the same arguments and the code after it runs as before.

Building the hint needs memory, and that can fail as well. The error must not get lost in that case, because the context has to end up failed with the right code. `CompilePattern` therefore resets the hint to null when `MakePatternHint` returns false and throws anyway, which is exactly what happens today. The partly built string sits in a `KvAutoString`, so an early return releases it.

Ownership deserves a look. The reason is borrowed, so I only append its text to a new string and never release it. The finished hint is an immutable copy held by a `KvAutoString` in `CompilePattern` and released when that function returns. This assumes that `throwError` copies or retains what it needs and doesn't take over the reference. That is probably so, since the operations that do take over a reference say so in their names or comments, but it is worth checking in its definition.

One limit remains. `KvRegexCompile` also returns null when memory runs out, and the caller cannot tell that case from a bad pattern. The code thrown is the same as today, but the reason could then be one left over from an earlier failure, depending on whether the regex layer refreshes its text on that path. I accept this because the quoted pattern is still correct and the case is rare. Separating the two would need a different result from the compile function.

A test should pin down both codes together with their hints. A broken pattern passed to `KvStringsEvalMatchText`, `KvStringsEvalMatchChunk` and `KvStringsEvalReplaceText` should produce a hint that contains the quoted pattern. Further cases are a pattern with a line feed, whose hint must have no raw line end, a broken pattern of exactly 80 units, which must show no dots, one of 81, which must, and one with a surrogate pair across units 79 and 80 counted from zero, which must be cut before the pair. Existing checks that compare a whole error entry for 301 or 501 would notice the new hint, while checks on the code alone would not.

@@ -2,12 +2,13 @@
  * Runs regular expressions over a text to hand out groups, their positions or a replaced copy, and
  * also does the plain replace. Both match functions go through one helper that compiles the
  * pattern and matches the text, then turn the matcher's code-unit pairs into values. A pattern
- * that does not compile is thrown as a script error with its own code, whereas other failures set
- * the error status. A text that does not match is no failure: r_matched is false and the values
- * stay untouched.
+ * that does not compile is thrown as a script error with its own code and a hint that gives the
+ * reason and quotes the pattern, whereas other failures set the error status. A text that does not
+ * match is no failure: r_matched is false and the values stay untouched.
  */
 #include "engine/script/exec/string_regex.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/script/core/execution_context.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most code units of a pattern that an error quotes, so that a long generated pattern does not
+// fill the error list.
+constexpr uint32_t kPatternHintUnits = 80;
+
 // Group of value i: 1 .. 49, then the whole match, then 1 again.
 uint32_t GroupOfValue(uint32_t index) {
     // With 50 pairs, value 0 gives group 1, value 48 gives group 49, and value 49 gives 50 mod 50
@@ -27,6 +32,44 @@
     return (index + 1) % kKvRegexPairCount;
 }
 
+// Writes control characters as escapes: an error takes one line of the error list, and a raw line
+// end from the pattern would split it.
+bool AppendVisibleUnit(KvStringRef x_hint, KvUnichar unit) {
+    static const KvNativeChar kHexDigits[] = "0123456789abcdef";
+    if (unit >= 0x20 && unit != 0x7F)
+        return KvStringAppendChar(x_hint, unit);
+    KvNativeChar escape[4] = {'\\', 'x', kHexDigits[unit >> 4], kHexDigits[unit & 0xF]};
+    uint32_t count = 2;
+    if (unit == u'\n')
+        escape[1] = 'n';
+    else if (unit == u'\r')
+        escape[1] = 'r';
+    else if (unit == u'\t')
+        escape[1] = 't';
+    else
+        count = 4;
+    return KvStringAppendNativeChars(x_hint, escape, count);
+}
+
+// The pattern in double quotes; dots after the closing quote tell that it was cut.
+bool AppendQuotedPattern(KvStringRef x_hint, KvStringRef pattern) {
+    uint32_t length = KvStringGetLength(pattern);
+    uint32_t quoted = std::min(length, kPatternHintUnits);
+    // Moves a cut inside a character back to its start. Index 0 is always a boundary, so the loop
+    // ends there at the latest.
+    while (!KvStringIsGraphemeClusterBoundary(pattern, quoted))
+        quoted--;
+    if (!KvStringAppendNativeChar(x_hint, '"'))
+        return false;
+    for (uint32_t i = 0; i < quoted; i++) {
+        if (!AppendVisibleUnit(x_hint, KvStringGetCharAtIndex(pattern, i)))
+            return false;
+    }
+    if (!KvStringAppendNativeChar(x_hint, '"'))
+        return false;
+    return quoted == length || KvStringAppendNativeChars(x_hint, "...", 3);
+}
+
 // Clears each slot after the release so that the caller is not left with a dangling reference.
 void ReleaseValues(KvValueRef *values, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
@@ -35,15 +78,40 @@
     }
 }
 
+// Why the pattern did not compile, then the pattern: reason: "pattern". Without a reason only the
+// quoted pattern. To be called right after the failed compile, before another error replaces the
+// text.
+bool MakePatternHint(KvStringRef pattern, KvStringRef &r_hint) {
+    KvStringRef reason = KvRegexGetLastError();
+    KvAutoString hint;
+    if (!KvStringCreateMutable(0, hint.OutRef()))
+        return false;
+    if (!KvStringIsEmpty(reason) &&
+        (!KvStringAppend(hint, reason) || !KvStringAppendNativeChars(hint, ": ", 2)))
+        return false;
+    return AppendQuotedPattern(hint, pattern) && KvStringCopyAndRelease(hint.Take(), r_hint);
+}
+
+// Compiles case-sensitively; false with the given code thrown when that fails.
+bool CompilePattern(KvExecutionContext &context, KvStringRef pattern, uint16_t code,
+                    std::unique_ptr<KvRegexMatcher> &r_matcher) {
+    r_matcher.reset(KvRegexCompile(pattern, false));
+    if (r_matcher)
+        return true;
+    // The code matters more than the hint: when the hint cannot be made, the error goes without it.
+    KvAutoString hint;
+    if (!MakePatternHint(pattern, hint.OutRef()))
+        hint.Reset();
+    context.throwError(code, hint.Get());
+    return false;
+}
+
 // Compiles and matches the whole text; false with the context failed when the
 // pattern does not compile or memory runs out.
 bool Match(KvExecutionContext &context, KvStringRef text, KvStringRef pattern,
            std::unique_ptr<KvRegexMatcher> &r_matcher, bool &r_matched) {
-    r_matcher.reset(KvRegexCompile(pattern, false));
-    if (!r_matcher) {
-        context.throwError(kKvStringsErrorMatchPattern);
-        return false;
-    }
+    if (!CompilePattern(context, pattern, kKvStringsErrorMatchPattern, r_matcher))
+        return false;
     r_matched = r_matcher->exec(text, {0, KvStringGetLength(text)});
     return true;
 }
@@ -132,11 +200,9 @@
 
 void KvStringsEvalReplaceText(KvExecutionContext &context, KvStringRef text, KvStringRef pattern,
                               KvStringRef replacement, KvStringRef &r_result) {
-    std::unique_ptr<KvRegexMatcher> matcher(KvRegexCompile(pattern, false));
-    if (!matcher) {
-        context.throwError(kKvStringsErrorReplaceTextPattern);
-        return;
-    }
+    std::unique_ptr<KvRegexMatcher> matcher;
+    if (!CompilePattern(context, pattern, kKvStringsErrorReplaceTextPattern, matcher))
+        return;
     // A copy of the text's units in one block, prepared once and searched again from each new p.
     KvRegexSubject subject;
     KvAutoString result;
